The code page tests mostly sample the conversions. The Windows-1251 helpers always pass a buffer larger than the text and never compare the count asked for with the count written. Refusal of a too small buffer is checked only at single capacities. I want the tests to hold the converters to their documented counting and capacity rules on each conversion the helpers run. They should also cover every Unicode character in UTF-8, UTF-8 sequences cut short or broken by the next byte, and every UTF-16 unit going to Windows-1251. Names read from files depend on these results. All existing checks must stay.

The header promises three things about each converter: with capacity 0 it returns the count needed, it returns 0 when the result does not fit, and it never writes more than the capacity. It also says that both builds must give the same names. The helpers that most of the tests go through check only part of that, so I start with them.

FromUtf8 is the strictest of the three helpers. It asks for the count, allocates exactly that many units and expects the second call to return the same number. However, it has nothing behind the buffer, so a converter that writes one unit too many and still returns the right count passes unnoticed, or at best damages the string's terminator.

FromCp1251 and ToCp1251 are looser. Both allocate the input size plus 4 and take whatever count comes back. They never ask for the count with capacity 0, and they never pass a buffer of exactly the right size. An off-by-one in the capacity comparison, such as refusing when the text fits exactly, cannot show in either of them.

Take the bytes CF F0 as an example. Today FromCp1251 passes a capacity of 6 and gets 2 units back, and a converter that wrongly needs one spare unit gives the same result. With the new helper, the first call returns 2, the second call gets a capacity of exactly 2, and that faulty converter returns 0, which fails against the expected 2.

I therefore put the rules in one place. ConvertInto allocates the capacity plus four guard units filled with '#', runs the conversion, checks that the guards are unchanged and that the result does not exceed the capacity, and returns what was written. ConvertExactly asks for the count first and then calls ConvertInto with that count. All three helpers become thin wrappers, so each table row that goes through them also tests an exact buffer and its guards.

The alternative is to repeat the count and guard checks in each helper, as FromUtf8 half does now. The converters share one signature apart from the element types, so a template over the input and output types covers all of them without three copies. It returns a std::vector because one output type is uint8_t, for which std::basic_string is not a sound choice.

Refusal needs its own helper, because capacity 0 means a question and not a buffer. ExpectTooSmallIsRefused therefore starts at capacity 1 and goes up to one below the need. A conversion that needs a single unit has no such capacity, and the loop then simply does nothing.

For UTF-8, the present test tries capacity 3 for a text of 4 units. I keep those checks and add a text with a surrogate pair, a euro sign, a Cyrillic letter, a stray continuation byte and a plain b, which together need 6 units. Capacities 1 to 5 must all return 0. Capacity 1 is the interesting one, because it falls in the middle of the pair. I end the text with b on purpose: a pair at the very end with one unit missing is a separate question, and the system's own converter still has to be checked on it before a test can expect anything there.

For Windows-1251 the present checks try capacity 5 for six letters and capacity 1 for two bytes. I add the string of all 256 byte values, refused at every capacity from 1 to 255. In the other direction I use a five-unit text in which two characters have no Windows-1251 form. It must convert to "a?", the byte CF, "?" and the byte 88, and be refused at capacities 1 to 4.

Decoding also deserves a sweep over the whole range, since a mistake in one shift or one range limit can affect characters that no sampled row contains. A small encoder in the test, written from the definition of UTF-8, produces the bytes for each code point outside the surrogate range, and a matching one produces the expected units. For U+20AC they give E2 82 AC and the single unit 20AC, and for U+10000 they give F0 90 80 80 and the pair D800 DC00. The loop stops at the first mismatch, because a faulty range would otherwise print thousands of failures.

The same encoder gives the sequences that the end of the input cuts short. The last byte carries six bits, so stepping by 0x40 from 0x80 visits each distinct prefix without repeating it 64 times. Every shorter length of each sequence must decode to one U+FFFD. A further loop takes the bytes 80 to C1 and F5 to FF, puts an A behind each and expects U+FFFD followed by A.

The table gains rows for a sequence broken in the middle by a byte that must be read again. With E2 82 D1 80, the lead and its one good continuation byte become one U+FFFD, and D1 80 then decodes to U+0440. A decoder that swallowed D1 along with the broken sequence would give two U+FFFD instead. The rows with F0 followed by ABC and with E0 followed by AB fix the other side of the cut-short rule: once enough bytes follow the lead, the letters survive.

For encoding to Windows-1251, the header says that a character without a form of its own becomes "?", look-alikes and surrogates included. I test all 65536 units one at a time. The expected byte comes from decoding all 256 bytes in order, so the position of a unit in that text is its byte, and a unit that is absent expects "?". For 0x0410 this gives C0, and for 0x00E9 it gives "?". Feeding single units keeps surrogates unpaired and makes a failure point at exactly one value.

That expectation relies on the decoded table being right, so the round trip test stays as it is, except that it now gets its 256 bytes from a shared EveryByte function. No converter behaviour changes, and the expected values follow from the header's contract and from the replacement rules that the tests already follow. The sweeps make a little over two million short calls in total, which I expect to be acceptable in a unit test, although the time in the Windows build still has to be checked.

@@ -12,27 +12,55 @@
 using Units = std::u16string;
 using Bytes = std::string;
 
+template <typename In, typename Out>
+using Conversion = uint32_t (*)(const In*, uint32_t, Out*, uint32_t);
+
+const uint8_t* Data(const Bytes& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+
+// What the conversion writes into a buffer of that capacity; nothing when it refuses. The
+// units behind the capacity must come through unchanged.
+template <typename In, typename Out>
+std::vector<Out> ConvertInto(Conversion<In, Out> convert, const In* text, uint32_t count, uint32_t capacity) {
+    const uint32_t guards = 4;
+    std::vector<Out> out(capacity + guards, Out('#'));
+    uint32_t written = convert(text, count, out.data(), capacity);
+    for (uint32_t at = capacity; at < capacity + guards; ++at)
+        EXPECT_EQ(out[at], Out('#')) << "written behind a capacity of " << capacity;
+    EXPECT_LE(written, capacity);
+    out.resize(written);
+    return out;
+}
+
+// The whole result, in a buffer of exactly the size the conversion asks for.
+template <typename In, typename Out>
+std::vector<Out> ConvertExactly(Conversion<In, Out> convert, const In* text, uint32_t count) {
+    uint32_t needed = convert(text, count, nullptr, 0);
+    std::vector<Out> out = ConvertInto(convert, text, count, needed);
+    EXPECT_EQ(out.size(), needed) << "the count asked for must be the count written";
+    return out;
+}
+
+// Every capacity below the need is refused, from 1 on: capacity 0 asks for the count.
+template <typename In, typename Out>
+void ExpectTooSmallIsRefused(Conversion<In, Out> convert, const In* text, uint32_t count) {
+    uint32_t needed = convert(text, count, nullptr, 0);
+    for (uint32_t capacity = 1; capacity < needed; ++capacity)
+        EXPECT_TRUE(ConvertInto(convert, text, count, capacity).empty()) << capacity << " of " << needed;
+}
+
 Units FromUtf8(const Bytes& bytes) {
-    auto data = reinterpret_cast<const uint8_t*>(bytes.data());
-    uint32_t needed = codepages::Utf8ToUtf16(data, uint32_t(bytes.size()), nullptr, 0);
-    Units out(needed, u'\0');
-    uint32_t written = codepages::Utf8ToUtf16(data, uint32_t(bytes.size()), &out[0], needed);
-    EXPECT_EQ(written, needed) << "the count asked for must be the count written";
-    return out.substr(0, written);
+    auto out = ConvertExactly(codepages::Utf8ToUtf16, Data(bytes), uint32_t(bytes.size()));
+    return Units(out.begin(), out.end());
 }
 
 Units FromCp1251(const Bytes& bytes) {
-    Units out(bytes.size() + 4, u'\0');
-    uint32_t written = codepages::Cp1251ToUtf16(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                                uint32_t(bytes.size()), &out[0], uint32_t(out.size()));
-    return out.substr(0, written);
+    auto out = ConvertExactly(codepages::Cp1251ToUtf16, Data(bytes), uint32_t(bytes.size()));
+    return Units(out.begin(), out.end());
 }
 
 Bytes ToCp1251(const Units& text) {
-    Bytes out(text.size() + 4, '\0');
-    uint32_t written = codepages::Utf16ToCp1251(text.data(), uint32_t(text.size()),
-                                                reinterpret_cast<uint8_t*>(&out[0]), uint32_t(out.size()));
-    return out.substr(0, written);
+    auto out = ConvertExactly(codepages::Utf16ToCp1251, text.data(), uint32_t(text.size()));
+    return Bytes(out.begin(), out.end());
 }
 
 std::string Hex(const Bytes& bytes) {
@@ -44,6 +72,29 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// The UTF-8 and UTF-16 forms of a character, written from their definitions alone.
+Bytes EncodeUtf8(uint32_t code) {
+    const char last = char(0x80 | (code & 0x3F));
+    if (code < 0x80) return Bytes(1, char(code));
+    if (code < 0x800) return {char(0xC0 | (code >> 6)), last};
+    const char sixth = char(0x80 | ((code >> 6) & 0x3F));
+    if (code < 0x10000) return {char(0xE0 | (code >> 12)), sixth, last};
+    return {char(0xF0 | (code >> 18)), char(0x80 | ((code >> 12) & 0x3F)), sixth, last};
+}
+
+Units EncodeUtf16(uint32_t code) {
+    if (code < 0x10000) return Units(1, Char(code));
+    code -= 0x10000;
+    return {Char(0xD800 | (code >> 10)), Char(0xDC00 | (code & 0x3FF))};
+}
+
+// The bytes 00 to FF in order, so that each stands at its own value.
+Bytes EveryByte() {
+    Bytes all;
+    for (int b = 0; b < 256; ++b) all += char(b);
+    return all;
 }
 
 const Char R = 0xFFFD;
@@ -109,6 +160,14 @@
     {"\xE2\x82" "A", {R, u'A'}},
     {"\xF0\x90\x80" "A", {R, u'A'}},
     {"\xF0\x90\xC0\x80\x80", {R, R, R, R}},
+    // the byte that broke the sequence is read again, as a lead where it is one
+    {"\xE2\xD1\x80", {R, u'\u0440'}},
+    {"\xE2\x82\xD1\x80", {R, u'\u0440'}},
+    {"\xF0\x90\x80\xD1\x80", {R, u'\u0440'}},
+    {"\xD0\x9F\xC0\xD1\x80", {u'\u041F', R, u'\u0440'}},
+    {"\xE0" "AB", {R, u'A', u'B'}},
+    {"\xF0" "ABC", {R, u'A', u'B', u'C'}},
+    {"\xF0\x90" "AB", {R, u'A', u'B'}},
     {Bytes("\xC2\0", 2), Units({R, 0})},
     // sequences cut short by the end of the input: one U+FFFD for the rest
     {"\xC2", {R}},
@@ -133,6 +192,32 @@
     {"\xF0\x90\x80\x80\x80", {0xD800, 0xDC00, R}},
 };
 
+TEST(Codepages, Utf8DecodesEveryCharacter) {
+    for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code == 0xD800) code = 0xE000;  // the surrogates are no characters
+        const Bytes bytes = EncodeUtf8(code);
+        ASSERT_EQ(FromUtf8(bytes), EncodeUtf16(code)) << Hex(bytes);
+    }
+}
+
+TEST(Codepages, Utf8ReplacesEverySequenceCutShortOnce) {
+    // The last byte holds six bits, so this step meets every sequence without it once.
+    for (uint32_t code = 0x80; code <= 0x10FFFF; code += 0x40) {
+        if (code == 0xD800) code = 0xE000;
+        const Bytes whole = EncodeUtf8(code);
+        for (size_t length = 1; length < whole.size(); ++length)
+            ASSERT_EQ(FromUtf8(whole.substr(0, length)), Units(1, R)) << Hex(whole) << " cut to " << length;
+    }
+}
+
+TEST(Codepages, Utf8ReplacesEveryByteThatStartsNothing) {
+    for (int b = 0x80; b < 256; ++b) {
+        if (b == 0xC2) b = 0xF5;  // C2 to F4 are leads
+        const Bytes bytes = Bytes(1, char(b)) + "A";
+        EXPECT_EQ(FromUtf8(bytes), Units({R, u'A'})) << Hex(bytes);
+    }
+}
+
 TEST(Codepages, Utf8DecodesAsWindowsDoes) {
     for (const Utf8Case& c : kUtf8Cases) EXPECT_EQ(FromUtf8(c.bytes), c.text) << Hex(c.bytes);
 }
@@ -146,6 +231,10 @@
     EXPECT_EQ(codepages::Utf8ToUtf16(data, 6, out, 4), 4u);
     EXPECT_EQ(Units(out, 4), u"\U00010000ab");
     EXPECT_EQ(codepages::Utf8ToUtf16(data, 0, out, 8), 0u);
+    // every length of sequence and a stray byte: six units, the first two of them a pair
+    const Bytes mixed = "\xF0\x90\x80\x80\xE2\x82\xAC\xD0\x9F\x80" "b";
+    EXPECT_EQ(FromUtf8(mixed), u"\U00010000\u20AC\u041F\uFFFDb");
+    ExpectTooSmallIsRefused(codepages::Utf8ToUtf16, Data(mixed), uint32_t(mixed.size()));
 }
 
 TEST(Codepages, Utf8NeverWritesBeyondTheCapacity) {
@@ -173,9 +262,17 @@
     EXPECT_EQ(FromCp1251("\xCF\xF0\xE8\xE2\xE5\xF2"), u"Привет");
 }
 
+TEST(Codepages, Cp1251EncodesEveryUnitAsItsOwnByteOrAQuestionMark) {
+    const Units own = FromCp1251(EveryByte());
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const size_t at = own.find(Char(unit));
+        const Bytes expected(1, at == Units::npos ? '?' : char(at));
+        ASSERT_EQ(Hex(ToCp1251(Units(1, Char(unit)))), Hex(expected)) << "unit " << unit;
+    }
+}
+
 TEST(Codepages, Cp1251RoundTripsEveryByte) {
-    Bytes all;
-    for (int b = 0; b < 256; ++b) all += char(b);
+    const Bytes all = EveryByte();
     Units text = FromCp1251(all);
     ASSERT_EQ(text.size(), 256u);
     EXPECT_EQ(text.find(Char(0xFFFD)), Units::npos) << "every byte has a character";
@@ -220,6 +317,11 @@
     EXPECT_EQ(codepages::Cp1251ToUtf16(bytes, 2, nullptr, 0), 2u);
     EXPECT_EQ(codepages::Cp1251ToUtf16(bytes, 2, units, 1), 0u);
     EXPECT_EQ(codepages::Cp1251ToUtf16(bytes, 0, units, 2), 0u);
+    const Bytes all = EveryByte();
+    ExpectTooSmallIsRefused(codepages::Cp1251ToUtf16, Data(all), uint32_t(all.size()));
+    const Units mixed = u"a\u00E9\u041F\u3042\u20AC";  // two of the five have no byte
+    EXPECT_EQ(ToCp1251(mixed), "a?\xCF?\x88");
+    ExpectTooSmallIsRefused(codepages::Utf16ToCp1251, mixed.data(), uint32_t(mixed.size()));
 }
 
 }  // namespace
